The tile image test for the catalogue dialogs does not check the exact ids at which images stop. Land tile 8 is called refused but never looked up, and the land limit at 16382 goes untested. Please pin down both sides of the dialogs' land and texture limits, with art present for the refused ids, so that an off-by-one in a limit gets noticed.

The provider from dialogTileImages promises precise limits: land tiles 7, 8 and everything from 16382 are refused, and textures are refused from 4096. The present checks only touch part of that. The comment beside images(7) says that land tiles 7 and 8 are refused, yet that line looks up only 7, and the next lines go on to id 5 and to the provider without a map. If tile 8 became drawable, these lines would still pass. They do not mention 16382 either.

The upper land limit also cannot be tested properly with indexWith as it stands. Its vector holds 12 * 4097 bytes, which is 49164, while the entry for id 16382 starts at byte 196584. Listing that id would make putLe32 write far outside the vector. Leaving the id out would be no better: images(16382) would then be null simply because the index has no such entry, and the check would pass even if the limit were gone. So the index has to reach 16382, which takes 16383 entries. I prefer a fixed larger size to computing it from the highest listed id, because the helper stays as simple as it is now and unlisted entries are still filled with 0xFF, which reads as a missing offset.

I put the boundary checks in a slot of their own. There, every id that is looked up has a land art entry, so a null image can only mean a refusal. The texture index also covers 16381 and 16382, so those two ids show that a texture above the limit does not slip through when land art is expected or refused. The two sources are easy to tell apart: a texture is 64 x 64 with raw pixels of 0x7C00, and land art is 45 x 45 with 0x001F. The comment beside images(7) should then speak of tile 7 alone, since that is what its line checks.

For example, id 4095 has both a texture and land art and must give the 64 x 64 texture, whereas 4096 has the same two entries and must fall back to the 45 x 45 land image. At the other limit, 16381 must give 45 x 45 land art and 16382 must give a null image. Around the small gap, 6 and 9 must give land art, while 7 and 8 must both be null. A limit that is off by one in either direction breaks one of these pairs.

All of these expectations follow from kDialogArtLimits, which holds 16382 and 4096 as the first refused ids, and from the rule that tiles 7 and 8 are always refused by the land image maker. No program code has to change. The larger index costs about 196 KB per call, which is negligible in a test, and the ids that already fit in the smaller index keep the same entry positions.

@@ -28,9 +28,10 @@
 // An index whose entry `id` points at `length` bytes from offset 0; every other entry is
 // missing.
 std::vector<unsigned char> indexWith(std::initializer_list<int> ids, std::uint32_t length) {
-    // There are 4097 entries of 12 bytes each, so ids 0 through 4096 all fit. The last entry
-    // starts at byte 49152. Each entry holds three little-endian 32-bit fields.
-    std::vector<unsigned char> index(12 * 4097, 0xFF);
+    // There are 16383 entries of 12 bytes each, so ids 0 through 16382 all fit, the last being
+    // the first land tile past the dialogs' limit. The last entry starts at byte 196584. Each
+    // entry holds three little-endian 32-bit fields.
+    std::vector<unsigned char> index(12 * 16383, 0xFF);
     for (int id : ids) {
         // For id 3 the fields land at bytes 36, 40 and 44. Every listed id gets offset 0, so all
         // of them read the same data. A repeated id just rewrites its own entry.
@@ -235,9 +236,35 @@
         QCOMPARE(land.size(), QSize(45, 45));
         QCOMPARE(rawPixel(land, 1, 1), std::uint16_t(0x001F));
         QCOMPARE(images(9).size(), QSize(45, 45));
-        QVERIFY(images(7).isNull());                           // land tiles 7 and 8 are refused
+        QVERIFY(images(7).isNull());                           // land tile 7 is refused
         QVERIFY(images(5).isNull());                           // no art at all
         QVERIFY(tbapp::dialogTileImages(nullptr)(3).isNull()); // no map loaded
+    }
+
+    void dialogImagesStopExactlyAtTheLimits() {
+        tb::ArtFiles art;
+        // Every id looked up here has land art, so a null image means that the id is refused, not
+        // that its art is missing.
+        art.textureIndex = indexWith({4095, 4096, 16381, 16382}, 8192);
+        art.textureData = pixels(64 * 64, 0x7C00);
+        art.artIndex = indexWith({6, 7, 8, 9, 4095, 4096, 16381, 16382}, 2048);
+        art.artData = pixels(1024, 0x001F);
+        const tbapp::TileImageProvider images = tbapp::dialogTileImages(&art);
+        // 4095 is the last id whose texture is used; 4096 falls back to its land art.
+        const QImage lastTexture = images(4095);
+        QCOMPARE(lastTexture.size(), QSize(64, 64));
+        QCOMPARE(rawPixel(lastTexture, 10, 10), std::uint16_t(0x7C00));
+        QCOMPARE(images(4096).size(), QSize(45, 45));
+        // Land tiles 7 and 8 are refused, their neighbours are not.
+        QCOMPARE(images(6).size(), QSize(45, 45));
+        QVERIFY(images(7).isNull());
+        QVERIFY(images(8).isNull());
+        QCOMPARE(images(9).size(), QSize(45, 45));
+        // 16381 is the last land tile; from 16382 neither the texture nor the land art shows.
+        const QImage lastLand = images(16381);
+        QCOMPARE(lastLand.size(), QSize(45, 45));
+        QCOMPARE(rawPixel(lastLand, 1, 1), std::uint16_t(0x001F));
+        QVERIFY(images(16382).isNull());
     }
 
     void pickerReplacesItsTextWithTheSelectedTile() {
